The market text tests leave several behaviours that the market headers promise unchecked. Nothing pins a digest with a leading zero, a plus sign or digits in form encoding, a request with just a user key or just a template id, the exact entries a market address yields, or which entry counts when a name is repeated. Template names whose GBK bytes include a backslash value are not covered either. Please extend the existing tests to cover these cases, so that a regression in them shows up here and not on the market page or in an upload.

I want the market tests to hold what the headers already state, without asking for anything new from the program. The functions are small string transformations, so their mistakes are quiet: a wrong byte in an encoded parameter or a misplaced entry still gives a plausible string. The checks here are therefore best written as exact expected values.

The digest checks next to the change cover the empty text and "abc", whose digests start with D and 9. Neither would notice a formatter that drops a leading zero. The header promises 32 upper-case digits, and the MD5 of "a" begins with a zero, so it is the shortest input that tests this. The expected value is 0CC175B9C0F1B6A831C399E269772661. A formatter that lost the zero would give 31 digits and fail, while both neighbouring checks would still pass.

The form encoding table has a row that turns "a b" into "a+b", but no row that encodes a plus sign itself. Those two belong together: if "+" passed through unchanged, a receiver would decode it as a space. The header lists what stands for itself, and "+" is not on that list, so "a+b" must become "a%2Bb". I also add digits with the ends of both letter ranges, and a run of a quote, a tilde and a line break, which must all be percent-encoded.

The header says that HttpFormEncode goes by bytes, and GBK makes that visible. The second byte of a double-byte character can lie in the ASCII range. For the bytes 81 41, the first is outside the list and becomes "%81", while the second has the value of the letter A and stands for itself, so the result is "%81A". Encoding whole characters would give "%81%41" instead. A receiver would decode both the same way, but the header describes the first, so I pin that one.

For the address, the check just above the nonce lines leaves out the user key and the template id together. That cannot show that each value is dropped on its own account. I add one request with just a user key, which also relies on the "ReportMachine" default of MarketRequest, and one with just a template id and its type cleared. The first must list mb_type, rndstr, user_key and ver. The second must list mb_id, rndstr and ver. In both, the signature covers exactly the parameters that remain. I set the members by name and do not use a braced list, because the point is which field is filled.

The nonce is checked for its length and for differing between two calls. A string of 32 arbitrary characters would satisfy that, although the header calls the nonce a digest. I add a check that it holds hexadecimal digits alone. The header gives upper case for TextMd5Hex but does not repeat it for MarketNonce, so I accept either case there and do not claim more than is written.

The choice test counts five entries but does not look at their text or order. The header says that they are "name=value" strings in the page's order, with "%_%" standing for spaces. Comparing the whole vector pins all of this at once: a name with a space must be held as "mbbt=B%_%C", while value("mbbt") must return "B C". I keep the count and compare against a named vector, which needs the vector header. Comparing element by element would need a fatal size check first and would read worse on failure.

The quoted address is checked for its template name and its default flag, but not for the number of pieces it was split into. The exact entries there are "mbbt=x&y" and "mrmb=2", so a stray third piece would now be caught. I also add an address that carries both VCL_0=Memo1 and vcl_0=Memo2. Names compare without letter case and the first entry counts, so value("VCL_0") must be "Memo1", with all four entries kept. The same address has no mrmb, so makeDefault stays false.

The last gap is in template names. The refused list has "a\\b", where the backslash stands between ASCII letters. In GBK, 5C can also be the trail byte of a character, as in 81 5C, and there it separates nothing. The codec header says that every scan of code-page text agrees on where a backslash stands, so that name must be accepted. The opposite case matters as well: the character 票 is C6 B1, and a backslash after it is a real separator, so that name must be refused. A byte-by-byte search would fail the first check, and pairing B1 with 5C would fail the second.

I have inferred these expectations from the declarations and their comments, so the one that deserves a look in the implementation is the 81 5C name. IsSafeTemplateName follows the designer's rule, which probably works on decoded text, and the result then follows directly. I write 81 41 and 81 5C as hex escapes, because the byte values are what these cases are about. I leave out cases on which the headers are silent, such as the value of a name that does not occur.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+#include <vector>
 
 using test_support::gbk;
 
@@ -16,6 +17,7 @@
     // TextMd5Hex gives upper-case hex, as FileMd5Hex does.
     EXPECT_EQ(TextMd5Hex(""), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(TextMd5Hex("abc"), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(TextMd5Hex("a"), "0CC175B9C0F1B6A831C399E269772661") << "a leading zero is kept";
     // The expected digest is computed from the GBK bytes D0 A1 C6 B1, so TextMd5Hex hashes the
     // string's bytes as given, with no conversion.
     EXPECT_EQ(TextMd5Hex(gbk("小票")),
@@ -34,6 +36,11 @@
         {"!$'()*-._@", "!$'()*-._@"},
         {"%", "%25"},
         {"a&b=c/d", "a%26b%3Dc%2Fd"},
+        {"a+b", "a%2Bb"},  // a plus sign is not taken for an encoded space
+        {"AZaz09", "AZaz09"},
+        {"\"~\r\n", "%22%7E%0D%0A"},
+        {gbk("小 票"), "%D0%A1+%C6%B1"},
+        {"\x81\x41", "%81A"},  // byte by byte: a trail byte with a letter's value stands for itself
     };
     for (const auto& c : cases)
         EXPECT_EQ(HttpFormEncode(c.text), c.encoded) << c.text;
@@ -53,7 +60,23 @@
     // With an empty secret the signed text still ends in &key=.
     EXPECT_EQ(MarketAddress("http://m/moban.asp", "", {"", "", "ReportMachine"}, nonce),
               "http://m/moban.asp?" + without + "&sign=" + TextMd5Hex(without + "&key="));
+    // Each value is left out on its own account. Here the id is missing and the type is the default.
+    MarketRequest keyOnly;
+    keyOnly.userKey = "K9";
+    const std::string withKey = "mb_type=ReportMachine&rndstr=" + nonce + "&user_key=K9&ver=1.1";
+    EXPECT_EQ(MarketAddress("http://m/moban.asp", "secret", keyOnly, nonce),
+              "http://m/moban.asp?" + withKey + "&sign=" + TextMd5Hex(withKey + "&key=secret"));
+    // Here the id is the one value given.
+    MarketRequest idOnly;
+    idOnly.templateId = "100";
+    idOnly.templateType.clear();
+    const std::string withId = "mb_id=100&rndstr=" + nonce + "&ver=1.1";
+    EXPECT_EQ(MarketAddress("http://m/moban.asp", "secret", idOnly, nonce),
+              "http://m/moban.asp?" + withId + "&sign=" + TextMd5Hex(withId + "&key=secret"));
+
     EXPECT_EQ(MarketNonce().size(), 32u);
+    EXPECT_EQ(MarketNonce().find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos)
+        << "a digest has hexadecimal digits only";
     EXPECT_NE(MarketNonce(), MarketNonce());
 }
 
@@ -71,6 +94,12 @@
     EXPECT_EQ(choice->value("T_0"), gbk("总计"));
     // All five pairs are kept as entries, the three read into fields included.
     EXPECT_EQ(choice->entries.size(), 5u);
+    // They keep the page's order and hold a space as %_%, which value() turns back.
+    const std::vector<std::string> entries = {
+        "mb=http://s/a.rmf", "mbbt=B%_%C", "mrmb=1", "VCL_0=Memo1", "T_0=" + gbk("总计"),
+    };
+    EXPECT_EQ(choice->entries, entries);
+    EXPECT_EQ(choice->value("mbbt"), "B C");
 
     // %22 is the quote that opens the entry, so the & from %26 inside it belongs to the name and
     // separates nothing.
@@ -78,6 +107,17 @@
     ASSERT_TRUE(quoted);
     EXPECT_EQ(quoted->templateName, "x&y") << "a quoted entry runs to its closing quote";
     EXPECT_FALSE(quoted->makeDefault) << "only \"1\" makes it the default";
+    const std::vector<std::string> quotedEntries = {"mbbt=x&y", "mrmb=2"};
+    EXPECT_EQ(quoted->entries, quotedEntries);
+
+    // A repeated name keeps all its entries, and value() reads the first of them.
+    const auto repeated = ReadMarketChoice("qorv://moban/?mb=http://s/a.rmf&VCL_0=Memo1&T_0=a%20b&vcl_0=Memo2");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->entries.size(), 4u);
+    EXPECT_EQ(repeated->value("VCL_0"), "Memo1");
+    EXPECT_EQ(repeated->value("vcl_0"), "Memo1");
+    EXPECT_EQ(repeated->value("T_0"), "a b");
+    EXPECT_FALSE(repeated->makeDefault) << "without mrmb it is not the default";
 
     // Only the moban host yields a choice, while any qorv address counts as the market scheme.
     EXPECT_FALSE(ReadMarketChoice("qorv://other/?mb=x"));
@@ -93,4 +133,9 @@
     // and a trailing "..".
     for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b", "C:x", "a\tb", "x..", "a\x01"})
         EXPECT_FALSE(IsSafeTemplateName(bad)) << bad;
+    // 81 5C is one GBK character, so its second byte is no path separator although it has the
+    // value of a backslash.
+    EXPECT_TRUE(IsSafeTemplateName("\x81\x5C"));
+    // After the whole character C6 B1 the backslash stands for itself.
+    EXPECT_FALSE(IsSafeTemplateName(gbk("票\\x")));
 }
